A preview's size or frame rate can change, or its capture can stop by itself, after a start has begun and before the new capture is installed. Today both are lost. The new capture keeps the size and rate from when its start began, and a capture that has already died can be installed as if it were running.

An installed capture should end up with the stream's current size and rate. A stop reported before the start is answered should make that start fail with the stop's description, and a slightly later one should be treated as a normal unrequested stop.

A start has a gap in the middle. The configuration is copied when the start begins, then the shareable content is listed, the capture starts on the facility's own thread, and only later does a block on the queue run `adopt()`. Anything that happens to the stream or the capture in that gap has no owner, and two such events matter here: a change of size or rate, and a stop nobody asked for.

The first loss is admitted in the comment above `configuration()`, which says that a size or rate changed later reaches the picture only through another start. The code that handles such changes in the running program calls `stream_->updateConfiguration(configuration(), {})`, and in the geometry case it does so only if `stream_` is set. During a first start nothing is there to update, and during a restart the update goes to the old capture, which is about to be replaced.

Take a start that begins at 800 by 600 and 15 frames per second, with the size changed to 400 by 300 while the content is still being listed. Under the present lines the queued block only calls `adopt(generation, capture)`, so the installed capture keeps producing 800 by 600. With the new lines `begun` holds 800, 600 and 15, `configuration()` on the queue gives 400, 300 and 15, and the capture gets one `updateConfiguration` with the new values.

The second loss is a matter of order. The capture's delegate is the preview itself, so `didStopWithError` can run as soon as the capture exists. Its comment says that the report is matched against `stream_` and dropped when it differs. If the report reaches the queue before the adoption does, it doesn't match and is dropped, and then the adoption installs a capture that is already dead. From then on the stream holds a capture, so the periodic check that restarts a stopped one probably sees nothing to restart.

For example, suppose the capture reports a stop with the text "display disconnected" just before its start is answered with success. Today the completion gets `running` and no failure, so `startCaptureWaiting` reports a start that worked. With the new lines the start's callback finds the held description and completes with no capture and "capture failed: display disconnected". The waiter learns the truth, and a restart that ends this way leaves the earlier capture alone, because nothing is adopted.

Checking for a stop when the start is answered isn't enough, though. A stop can still arrive after that check and before `completion` has queued the adoption. So I hold reports back until `completion` has returned, and only then pass on what arrived in the meantime. By that point the adoption is already on the serial queue, so the stop's own block lands behind it, finds the capture in `stream_` and clears it as it would any other unrequested stop.

The holding needs state per capture, and `CaptureRelay` is that state: a delegate that sits between one capture and the preview. It forwards samples at once and changes nothing about them. It keeps the first early stop under its own mutex and releases that mutex before calling the preview, so it never holds a lock while the preview's code runs.

I considered remembering early stops in the preview instead, keyed by the capture's address. That would need a new member and a rule for forgetting entries, and an address may be reused once a capture has gone. One relay per capture has neither problem, and it goes away together with its capture.

The relay needs an owner, since `makeStream` takes its delegate as a `weak_ptr`. Wrapping the capture in another `CaptureStream` would provide one, but then the object the delegate calls name would differ from the one in `stream_`, and the pointer comparison for stops would need translating. An aliasing `shared_ptr` avoids that: it owns both the relay and the capture, while `get()` still returns the capture's own address. The relay holds the preview weakly and doesn't hold the capture, so it adds no ownership cycle.

For the size and rate, I compare against a copy taken in `beginCapture()` rather than updating after every adoption. An unconditional update would be simpler, but it would send a redundant call to each capture that already has the right settings. `StreamConfiguration` has no equality operator, so `samePictures` compares the width, the height and the rate, which are the values that can move during a stream's life.

The comparison runs in the queued block, right after `adopt()`, because size and rate belong to the queue. The check that `stream_` is `capture` matters: a capture that was superseded, or that arrived after the stream ended, has been stopped and must not be reconfigured. A completion without a capture is covered by the `!capture` test, which also keeps two null pointers from comparing equal.

A few edges stay as they are. A start that fails on its own reports its own failure, since the held stop is consulted only when `failure` is empty. If the start is never answered, the relay keeps the stop and the start stays pending, exactly as a stalled start does today. If the preview is gone when the capture arrives, `completion` stops the capture and the relay's `weak_ptr` yields nothing to call.

The move into `startRelayed` keeps the callback inside `startSCK` short. It still passes the same filter, the configuration copied before anything asynchronous, and the stream's queue for samples. The start callback still holds `running` itself, because nothing else owns the capture until it is adopted, and it holds no strong reference to the preview.

Tests should pin down both orders of the stop. A stop before a successful answer must give a failed start and leave an earlier capture installed, while a stop during the handover must leave the stream without a capture once the queue has drained. For the settings, a size changed during a start must yield exactly one update with the current values on the adopted capture, an unchanged size must yield none, and a superseded capture must be stopped without being updated.

@@ -1,6 +1,7 @@
 // A preview stream's capture: its configuration, starts by generation (so a late start
 // never replaces a newer capture or outlives its stream), adoption on the queue, content
-// filters of the target, and stops, asked for or not.
+// filters of the target, and stops, asked for or not. What happens between a start and its
+// adoption (a new size or rate, a stop) is carried over to the adopted capture.
 #include "pilotd/core/helper_pid.h"
 #include "pilotd/core/log.h"
 #include "pilotd/core/window_helpers.h"
@@ -10,14 +11,117 @@
 
 namespace pilotd {
 
+using orv::desktop::CaptureSample;
 using orv::desktop::CaptureStream;
+using orv::desktop::CaptureStreamDelegate;
 using orv::desktop::ContentFilter;
 using orv::desktop::ShareableContent;
 using orv::desktop::StreamConfiguration;
 using orv::desktop::WindowId;
 
+namespace {
+
+// The delegate of one capture, standing between it and its preview. Samples pass straight through.
+// A stop is held back until the capture has been handed over: told earlier, the preview would not
+// know the capture yet, would drop the report, and would then adopt a capture that is dead.
+class CaptureRelay final : public CaptureStreamDelegate {
+ public:
+  explicit CaptureRelay(std::weak_ptr<CaptureStreamDelegate> preview)
+      : preview_(std::move(preview)) {}
+
+  void didOutputSample(CaptureStream& capture, const CaptureSample& sample) override {
+    if (auto preview = preview_.lock()) preview->didOutputSample(capture, sample);
+  }
+
+  void didStopWithError(CaptureStream& capture, const std::string& description) override {
+    {
+      orv::MutexLock hold(lock_);
+      if (!handedOver_) {
+        // The first report says why the capture stopped; a later one adds nothing.
+        if (!heldStop_) heldStop_ = description;
+        return;
+      }
+    }
+    // Outside the lock, as the preview may take locks of its own.
+    if (auto preview = preview_.lock()) preview->didStopWithError(capture, description);
+  }
+
+  // Why the capture stopped before it was handed over; none while no stop is held.
+  std::optional<std::string> heldStop() const {
+    orv::MutexLock hold(lock_);
+    return heldStop_;
+  }
+
+  // Called once the capture's adoption is queued. From here on stops go straight to the preview,
+  // beginning with one that came in the meantime.
+  void handOver(CaptureStream& capture) {
+    std::optional<std::string> stop;
+    {
+      orv::MutexLock hold(lock_);
+      handedOver_ = true;
+      stop.swap(heldStop_);
+    }
+    if (!stop) return;
+    if (auto preview = preview_.lock()) preview->didStopWithError(capture, *stop);
+  }
+
+ private:
+  const std::weak_ptr<CaptureStreamDelegate> preview_;
+  mutable orv::Mutex lock_;
+  bool handedOver_ GUARDED_BY(lock_) = false;
+  std::optional<std::string> heldStop_ GUARDED_BY(lock_);
+};
+
+// A capture and its relay under one owner. The capture goes first, so its relay outlives it.
+struct RelayedCapture {
+  std::shared_ptr<CaptureRelay> relay;
+  std::shared_ptr<CaptureStream> capture;
+};
+
+// The capture, keeping its relay alive: a capture holds its delegate only weakly. The pointer is
+// still the capture's own, so it compares equal to the one the delegate calls name.
+std::shared_ptr<CaptureStream> withRelay(std::shared_ptr<CaptureStream> capture,
+                                         std::shared_ptr<CaptureRelay> relay) {
+  auto both = std::make_shared<RelayedCapture>();
+  both->relay = std::move(relay);
+  both->capture = std::move(capture);
+  return std::shared_ptr<CaptureStream>(both, both->capture.get());
+}
+
+// Makes a capture behind a relay and starts it. One that stopped before its start was answered
+// counts as a failed start.
+void startRelayed(orv::desktop::ScreenCapture& facility, const ContentFilter& filter,
+                  const StreamConfiguration& configuration,
+                  const std::shared_ptr<PreviewStream>& preview,
+                  PreviewStream::StartCompletion completion) {
+  const auto relay = std::make_shared<CaptureRelay>(preview);
+  const std::shared_ptr<CaptureStream> running =
+      withRelay(facility.makeStream(filter, configuration, relay, preview->q()), relay);
+  // The callback holds the new capture itself, as nothing else here owns it until adopt()
+  // stores it.
+  running->startCapture([running, relay, completion = std::move(completion)](
+                            std::optional<std::string> failure) {
+    if (!failure) failure = relay->heldStop();
+    if (failure) {
+      completion(nullptr, "capture failed: " + *failure);
+      return;
+    }
+    completion(running, std::nullopt);
+    // Only now, with the adoption queued: a stop passed on here runs behind it.
+    relay->handOver(*running);
+  });
+}
+
+// Whether two configurations of one preview ask for the same pictures: the size and the rate are
+// all that changes during a stream's life.
+bool samePictures(const StreamConfiguration& a, const StreamConfiguration& b) {
+  return a.width == b.width && a.height == b.height && a.fps == b.fps;
+}
+
+}  // namespace
+
 // Reads the size and rate as they stand at the call. startSCK takes its copy before anything
-// asynchronous, so a size or rate changed later reaches the picture only through another start.
+// asynchronous; a size or rate changed later reaches the new capture when it is adopted.
 StreamConfiguration PreviewStream::configuration() const {
   StreamConfiguration c;
   c.width = size_.width;
@@ -49,6 +153,8 @@
 // on the queue.
 std::shared_ptr<orv::dispatch::OneShot<std::optional<std::string>>> PreviewStream::beginCapture() {
   lastStart_ = env_->desktop.clock.now();
+  // What the capture is started with, to tell at its adoption whether that is still wanted.
+  const StreamConfiguration begun = configuration();
   std::uint64_t generation = 0;
   {
     orv::MutexLock hold(startLock_);
@@ -60,8 +166,9 @@
   }
   const auto started = orv::dispatch::OneShot<std::optional<std::string>>::make();
   std::weak_ptr<PreviewStream> weak = weak_from_this();
-  StartCompletion completion = [weak, generation, started](std::shared_ptr<CaptureStream> capture,
-                                                           std::optional<std::string> failure) {
+  StartCompletion completion = [weak, generation, begun, started](
+                                   std::shared_ptr<CaptureStream> capture,
+                                   std::optional<std::string> failure) {
     auto self = weak.lock();
     if (failure) {
       if (self) {
@@ -71,7 +178,13 @@
     } else if (self) {
       // The queued block holds the stream strongly, so it lives until adopt() has either installed
       // the capture or stopped it.
-      self->q_->async([self, generation, capture] { self->adopt(generation, capture); });
+      self->q_->async([self, generation, begun, capture] {
+        self->adopt(generation, capture);
+        if (!capture || self->stream_ != capture) return;
+        // A size or rate changed during the start went to the capture before this one, or to none.
+        const StreamConfiguration current = self->configuration();
+        if (!samePictures(begun, current)) capture->updateConfiguration(current, {});
+      });
     } else if (capture) {
       // The stream is gone, so nobody else would stop this capture.
       capture->stopCapture({});
@@ -141,17 +254,7 @@
           completion(nullptr, *why);
           return;
         }
-        std::shared_ptr<CaptureStream> running = capture.makeStream(
-            std::get<ContentFilter>(std::move(filter)), configuration, weak, self->q_);
-        // The callback holds the new capture itself, as nothing else here owns it until adopt()
-        // stores it.
-        running->startCapture([running, completion](std::optional<std::string> failure) {
-          if (failure) {
-            completion(nullptr, "capture failed: " + *failure);
-          } else {
-            completion(running, std::nullopt);
-          }
-        });
+        startRelayed(capture, std::get<ContentFilter>(filter), configuration, self, completion);
       });
 }
 
@@ -215,7 +318,8 @@
 
 // Handles a stop nobody asked for. The pointer is only compared, never followed, so it may outlive
 // its capture. After stopCurrentCapture() or a replacement, stream_ no longer matches and the
-// report is dropped.
+// report is dropped. A capture made by startSCK reports through its CaptureRelay, which calls this
+// only once the adoption is queued, so the block below never runs ahead of it.
 void PreviewStream::didStopWithError(CaptureStream& capture, const std::string& description) {
   std::weak_ptr<PreviewStream> weak = weak_from_this();
   CaptureStream* stopped = &capture;
